A client that sends a WebSocket frame over the size limit gets no explanation: the connection just fails on our side. Try to send it a Close frame with the standard "message too big" code, so that client authors can tell this from a network fault. Our own callers should still get the same failure.

When the reader reports `Failed`, `receive` does one thing with it: if `closed_` is set, it turns the item into a `Close`, because the failure is then only the result of our own shutdown. Otherwise the item goes into `ended_` as it is, and nothing is written to the peer. For a broken socket that is right, since nobody is left to tell. For an oversized frame the peer is probably still connected, and the WebSocket protocol has status 1009 for this case. The reader should report it with `wire::frame_too_big_error()`, so the condition can be recognised by comparing `item.error`.

The `Close` case already encodes a status code into two bytes and queues it with `OP_CLOSE`. I move that encoding into a small local function, `queue_close`, which both cases use, rather than writing the byte shifts twice. It takes the writer as an argument, so the class declaration stays as it is. I match this one error and do not map every failure to a code, because a reset or an end of stream deserves no Close frame, and any other protocol error would need its own code.

Take a 17 MiB frame. Today the result is a `Failed` item and no bytes sent. With the change, a Close frame with payload 0x03 0xF1 is queued and flushed as far as the socket takes it, and the result is the same `Failed` item with the same error. A client's Close with code 1000 is still echoed as 0x03 0xE8, and a code of 0 still gives an empty payload. If `closed_` is set, that check comes first and nothing is sent.

I do not call `shutdown` with `SHUT_WR` in the failure case, because a later send could then fail with a different error than it does today. Delivery is best effort: the flush may block or fail, and closing a socket with unread input can reset the connection before the client reads the frame. A test should send a frame header that announces more than the limit, then check for code 1009 on the client side and the unchanged failure from `receive`. A second one should check that the echo of a normal Close keeps its bytes.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::uint8_t OP_CLOSE = 8, OP_PONG = 10;
+constexpr std::uint16_t CLOSE_TOO_BIG = 1009;  // RFC 6455, section 7.4.1
+
+// Queues a Close frame with `code`, or with an empty payload when `code` is 0.
+void queue_close(wire::FrameWriter& writer, std::uint16_t code) {
+  const std::byte payload[2] = {static_cast<std::byte>(code >> 8),
+                                static_cast<std::byte>(code & 0xFF)};
+  writer.queue_control(OP_CLOSE, ByteView(payload, code != 0 ? 2 : 0));
+}
 }  // namespace
 
 Connection::Connection(tcp::socket socket) {
@@ -72,17 +80,20 @@
         writer_.queue_control(OP_PONG, item.body);
         flush_ignoring_failure();
         continue;
-      case wire::Incoming::Type::Close: {
+      case wire::Incoming::Type::Close:
         // The close handshake: echo the code, then stop sending.
-        std::byte code[2] = {static_cast<std::byte>(item.close_code >> 8),
-                             static_cast<std::byte>(item.close_code & 0xFF)};
-        writer_.queue_control(OP_CLOSE, ByteView(code, item.close_code != 0 ? 2 : 0));
+        queue_close(writer_, item.close_code);
         flush_ignoring_failure();
         ::shutdown(fd(), SHUT_WR);
         break;
-      }
       case wire::Incoming::Type::Failed:
-        if (closed_) item.type = wire::Incoming::Type::Close;  // the end of close()'s shutdown
+        if (closed_) {
+          item.type = wire::Incoming::Type::Close;  // the end of close()'s shutdown
+        } else if (item.error == wire::frame_too_big_error()) {
+          // Tell the client why, if the socket takes it; the caller still gets the failure.
+          queue_close(writer_, CLOSE_TOO_BIG);
+          flush_ignoring_failure();
+        }
         break;
     }
     ended_ = std::move(item);
